The save tests check in detail what a default save keeps. A save with exact numbers is only checked for writing the same bytes when it is repeated. If the exact save lost a comment line, a header item or a digit, both of its files would lose it alike and the tests would still pass. Hold the exact save to the same standard for every fixture: it keeps what the default save keeps, and its curve values and depths read back unchanged. Also cover values that four decimals round, since those are what the option is for.

The parameterised test saves each fixture in two ways. The default save is checked twice: the section named by the row must match the expected lines, and a second save must give the same bytes. The exact save gets only the second kind of check, where exact-again.las must equal exact.las. Nothing compares exact.las with the fixture or with the default save.

That check is blind to one whole class of fault. Suppose the exact save left out the ~O section. Then exact.las has no such lines, the well loaded from it has none either, and exact-again.las also lacks them. The two strings are equal and the test passes, although the text is lost. The default save would fail in the same situation, because its section is compared with the lines in the row.

The obvious remedy is a second list of expected lines per row for the exact form. I decide against it. Most rows would need their numbers spelled out again in another format, and the test would then fix the exact text of header numbers. What the option promises, according to the comment on SetExactNumbers, is that the text reads back as the same number, so reading it back is the better thing to test.

For the header sections there is a cheap comparison already within reach. If exact.las holds everything the fixture held, loading it and saving it in the default form must give the same bytes as the default save of the fixture, which is the string saved. In the ~O example above, the file written from exact.las would lack the section while saved contains it, so the comparison fails as it should. The same comparison covers header items, their sections and the curve fields, with no new expectations to maintain.

That comparison still passes through a default save, which writes data values with four decimals, so it cannot notice a loss further right. For the data I therefore compare wells in memory: the fixture as loaded, and exact.las as loaded. A small helper, Columns, returns each curve other than the index as a header text and a vector of floats. I use pairs of standard types because GoogleTest then prints the differing column readably. The depths are compared through GetDepths, which returns doubles, so the index is left out of Columns.

Gaps need care in this comparison. A slot that no sample filled may hold the library's null value -999.25, while a gap read from a file holds that file's own null, for example -9999. After a save and a load the first kind probably turns into the second. That is the intended result and not a loss, so Columns replaces the well's own null with TavPetrix::kNullValue before anything is compared. Ordinary values are compared exactly, with no tolerance, because reading back as the same 32-bit float is precisely the promise.

The fixtures were chosen for other losses, and their data probably fits in four decimals, so they may not exercise the option's real purpose. I want one test whose values need more. A well built in memory with the helpers SetRange and AddCurve is enough: three samples from 1000.0 to 1001.0 in steps of 0.5, holding 0.0123456f, 7.654321f and 45.123456f. The start is a multiple of the step, so snapping on load leaves the depths alone.

For that well the default save writes 0.0123, 7.6543 and 45.1235, and I pin those three data lines so that the test shows the values really are rounded without the option. The exact save must read back as the three original floats. If the option were ignored, the first value would come back as 0.0123 instead of 0.0123456 and the comparison would fail. Under the present tests that fault goes unnoticed, because rounding a value that is already rounded gives the same bytes again.

This test has a well and no source file, whereas LoadAndSave always begins with a load. I split the writing half into its own member, Save, which LoadAndSave then calls. The order of operations, the open flags and the returned bytes stay as they are, so the existing callers get what they get today. The well built in memory names no index curve, while the file loaded back should name the DEPT index that the save adds; since Columns skips only the curve that GetIndexCurve returns, both sides reduce to the one RES column.

The check that no message box was raised stays last in the parameterised test, so it now also covers the additional loads. The new test ends with the same check, since a reload that asks a question would mean a malformed file. The comment at the top should state that the exact save is held to the same standard, because that becomes part of what these tests pin down.

@@ -3,7 +3,9 @@
 // own name and once, header numbers with their digits, gaps marked by the
 // file's own null, identifiers as text, a range that is not there. Each
 // fixture is named after the loss it showed; a second save of what the first
-// wrote gives the same bytes.
+// wrote gives the same bytes. A save with exact numbers is held to the same:
+// it keeps what the default save keeps, and its values and depths read back
+// unchanged.
 #include <wellport/las/TavReaderLAS.h>
 #include <wellport/petrix/TavPetrix.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -34,6 +37,11 @@
     std::string LoadAndSave(const std::string& from, const std::string& to, bool exact) {
         TavPetrix well;
         wptest::LoadFrom<TavReaderLAS>(from, well);
+        return Save(well, to, exact);
+    }
+
+    // Saves a well that the test holds; returns the bytes written.
+    std::string Save(TavPetrix& well, const std::string& to, bool exact) {
         TavReaderLAS writer;
         writer.SetExactNumbers(exact ? 1 : 0);
         writer.Open(m_dir.File(to).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
@@ -58,6 +66,23 @@
     return {first, end};
 }
 
+// Each curve but the index: its header fields as one text, and its values. A
+// gap is held as the library's null value or as the file's own; both are given
+// as the library's.
+std::vector<std::pair<std::string, std::vector<float>>> Columns(const TavPetrix& well) {
+    std::vector<std::pair<std::string, std::vector<float>>> columns;
+    for (int i = 0; i < well.GetNumCurves(); ++i) {
+        const TavLXSCurve* curve = well.GetCurveAt(i);
+        if (curve == well.GetIndexCurve()) continue;
+        std::string fields = std::string(curve->GetMnem()) + "." + curve->GetUnit() + " " + curve->GetValueText() +
+                             ":" + curve->GetDesc();
+        std::vector<float> values(curve->GetDataPointer(), curve->GetDataPointer() + curve->GetNumSamples());
+        std::replace(values.begin(), values.end(), well.GetNull(), TavPetrix::kNullValue);
+        columns.emplace_back(std::move(fields), std::move(values));
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST_P(NothingDropped, TheSaveKeepsItAndSavesAgainToTheSameBytes) {
@@ -68,6 +93,15 @@
 
     const std::string exact = LoadAndSave(Fixture(kept.file), "exact.las", true);
     EXPECT_EQ(LoadAndSave(m_dir.File("exact.las"), "exact-again.las", true), exact);
+    // Two exact saves would lose the same thing alike, so the first is also
+    // compared with the default save and with the well it was made from.
+    EXPECT_EQ(LoadAndSave(m_dir.File("exact.las"), "from-exact.las", false), saved);
+    TavPetrix original;
+    TavPetrix copy;
+    wptest::LoadFrom<TavReaderLAS>(Fixture(kept.file), original);
+    wptest::LoadFrom<TavReaderLAS>(m_dir.File("exact.las"), copy);
+    EXPECT_EQ(Columns(copy), Columns(original));
+    EXPECT_EQ(copy.GetDepths(), original.GetDepths());
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -125,3 +159,19 @@
     const std::string saved = LoadAndSave(Fixture("header-digits-rounded.las"), "digits.las", false);
     EXPECT_THAT(Section(saved, "~W"), IsSupersetOf({"LAT.DEG 45.1234567:LATITUDE"}));
 }
+
+// Values that need more than four decimals to read back as themselves.
+TEST_F(NothingDropped, ExactNumbersKeepTheDigitsThatFourDecimalsRound) {
+    TavPetrix well;
+    wptest::SetRange(well, 1000.0, 1001.0, 0.5, "M", 3);
+    wptest::AddCurve(well, "RES", "OHMM", "RESISTIVITY", {0.0123456f, 7.654321f, 45.123456f});
+    EXPECT_THAT(Section(Save(well, "rounded.las", false), "~A"),
+                ElementsAreArray({" 1000.0000     0.0123 ", " 1000.5000     7.6543 ", " 1001.0000    45.1235 "}));
+
+    Save(well, "exact.las", true);
+    TavPetrix copy;
+    wptest::LoadFrom<TavReaderLAS>(m_dir.File("exact.las"), copy);
+    EXPECT_EQ(Columns(copy), Columns(well));
+    EXPECT_EQ(copy.GetDepths(), well.GetDepths());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
